The tests for RPC policies check a view-owner method only on an object that keeps its first owner. They should also show who may call such a method on a scene view, which has no owner, and who may call it once the object has been handed to another player. Otherwise a server that ties the right to the original owner would still pass.

The case table exercises `FireRPC` through views that bob owns: the buffered row calls it on `bobsGun`, and the other owner's-view rows probably use the same view. After the loop, the test checks that nobody was disconnected and that `rpcsRefused` is 4. The protocol describes the `ViewOwner` sender rule as the controller of the RPC's view: its owner while present, else the master. With the gun always in bob's hands, the test cannot tell that rule from a simpler one that remembers who created the view.

Two situations separate the rules. The first is a scene view, where the id lies below the range that the server hands out and control follows the master. The second is a transfer, after which the creator and the owner are different players. The scene view fits the table, because it needs only a sender, view 1 and an expected result. Alice's `FireRPC` on view 1 to Others should be delivered, and carol's identical call should be refused with `RpcRefusal::Sender`. The transfer does not fit as a row, since the table only sends RPCs, so I put it after the loop, when the cases have settled. A new test would have to build the same room, policies and gun again, so I stay in this one.

The refusal event needs care, because the server tells a sender only once per method and reason. Carol makes the refused scene-view call because she has probably not yet been refused `FireRPC` as a sender. Alice probably has been, so a second refusal of hers would raise no event, and I do not use her for one. Bob's earlier `FireRPC` refusal in the buffered row has the reason `Target`, so his refusal with the reason `Sender` after the hand-over still reaches him as a new event.

Order matters for the transfer as well. Bob's call to `TransferOwnership` returns once it is sent, so carol must not fire before the server has applied it. I wait for `OwnershipChangedEvent` on both bob and carol and check the view and the new owner. I read carol's actor number from `LocalActor()` instead of writing it as a literal. Then carol fires, and bob must receive one more `RpcEvent` stamped with her actor number. Bob's own call must then bring one more `RpcRefusedEvent` with the reason `Sender`. Both waits use running totals taken just beforehand, since bob already has events from the table.

The final counter has to follow. Today four refused rows give `rpcsRefused` of 4. Carol's scene-view call raises it to 5 and bob's call after the hand-over to 6, so the expectation and its comment change together. A server that kept the right with bob would deliver his late call and fail at the wait for his refusal, or earlier at carol's delivery, whereas the present checks would let it through. The check for disconnections still runs at the end, so it also covers the transfer and the two calls after it.

@@ -114,6 +114,9 @@
          RpcRefusal::Sender},
         {"owner's view, buffered", &b, bobsGun, "FireRPC", RpcTarget::Others, true, false,
          RpcRefusal::Target},
+        // FireRPC is for the view's owner. A scene view has none, so the right falls to the master.
+        {"scene view by the master", &a, 1, "FireRPC", RpcTarget::Others, false, true, RpcRefusal::None},
+        {"scene view by another", &c, 1, "FireRPC", RpcTarget::Others, false, false, RpcRefusal::Sender},
         {"no policy: anything goes", &c, 1, "WaveRPC", RpcTarget::All, true, true, RpcRefusal::None},
     };
     for (const auto& k : cases) {
@@ -142,11 +145,32 @@
             EXPECT_EQ(k.sender->Last<RpcRefusedEvent>()->method, k.method);
         }
     }
+    // The right goes with the view, not with its creator: once bob hands the gun to carol, she may
+    // fire it and he may not.
+    const std::int32_t carol = c->LocalActor();
+    ASSERT_TRUE(b->TransferOwnership(bobsGun, carol));
+    for (TestClient* x : {&b, &c}) {
+        ASSERT_TRUE(WaitFor<OwnershipChangedEvent>(*x)) << x->name;
+        EXPECT_EQ(x->Last<OwnershipChangedEvent>()->viewId, bobsGun);
+        EXPECT_EQ(x->Last<OwnershipChangedEvent>()->newOwner, carol);
+    }
+    const std::size_t bobReceived = b.Count<RpcEvent>();
+    ASSERT_TRUE(c->SendRpc(bobsGun, "FireRPC", {std::int32_t{8}}, RpcTarget::Others));
+    ASSERT_TRUE(WaitFor<RpcEvent>(b, bobReceived + 1));
+    EXPECT_EQ(b.Last<RpcEvent>()->sender, carol);
+    // The server tells a refusal once per method and reason. Bob's earlier one for FireRPC had the
+    // reason Target, so this one is still told.
+    const std::size_t bobRefused = b.Count<RpcRefusedEvent>();
+    ASSERT_TRUE(b->SendRpc(bobsGun, "FireRPC", {std::int32_t{9}}, RpcTarget::Others));
+    ASSERT_TRUE(WaitFor<RpcRefusedEvent>(b, bobRefused + 1));
+    EXPECT_EQ(b.Last<RpcRefusedEvent>()->reason, RpcRefusal::Sender);
+
     for (TestClient* x : {&a, &b, &c}) {
         EXPECT_EQ(x->Count<DisconnectedEvent>(), 0u) << x->name;
     }
-    // Four of the eight cases expect a refusal; a new refused case must raise this number.
-    EXPECT_EQ(m_server->Stats().rpcsRefused, 4u);
+    // Five of the ten cases expect a refusal, and bob's call after the hand-over is the sixth; a new
+    // refused case must raise this number.
+    EXPECT_EQ(m_server->Stats().rpcsRefused, 6u);
 }
 
 TEST_P(RoomRules, ServerPoliciesWinOverTheRoomsAndRatesHoldPerSender) {
